Options such as `--prune`, `--watch`, `--dry-run` or `--extinf` can be turned on but not off again. Someone who keeps options in a script or an alias therefore cannot drop one for a single run; only the byte-order mark has a pair, `--bom` and `--no-bom`. Please accept a `--no-` form of every on/off option, and `--ignore` as the reverse of `--no-ignore`, with the last one on the line counting. `--no-watch` should also drop any `--settle` and `--poll` given before it, so that the rest of the line stays valid. The help text should list the new forms.

The options without a value are read by a chain of comparisons on `name`, and nearly every branch can only move its field one way. `--prune` sets `read.prune` to true, `--watch` sets `read.watch` to true, and `--no-ignore` sets `read.settings.honourNoMedia` to false. The exception is the byte-order mark, where `--bom` and `--no-bom` write the same field and the comment says that the last of them on the line wins. That is the behaviour I want for the other switches.

The need comes from lines that are put together in two steps. An alias or a script supplies some options, and the user adds more at the end. If the alias holds `--prune`, which removes stale playlists, the user has no way to say "not this time" short of going around the alias. With `--dry-run` or `--watch` the case is the same.

Take the arguments `--prune --no-prune Music`. Today the first sets `prune` to true. The second matches no branch, so it counts as an argument that begins with '-' but is no known option. It goes into `folders` and into `doubtful`, with the error "unknown option '--no-prune'" to give unless a folder of that name exists. `prune` stays true. With the new code the second argument sets `prune` back to false, `doubtful` stays empty, and `folders` holds only `Music`.

The smallest approach would be one more branch beside each existing one. That means thirteen new branches, each of which has to repeat the right field, and nothing ties the two halves of a pair together. A later switch could easily be added without its reverse. I prefer a list that pairs each name with its field, and a single rule that reads a leading `no-` as "off". The existing chain for these options then collapses into one call, and a new switch gets both forms from one line.

The fields live in two structs: `verbose`, `quiet`, `prune` and `watch` in `CommandLine`, the others in its `settings`. A table of member pointers would need two pointer types or two tables. Building a local array of `bool*` inside `SetSwitch` avoids that, because both kinds of field are plain `bool` objects in the value passed in. The array is rebuilt for each option it looks up, which costs nothing worth saving for a command line of a few words.

Two existing options fit the rule without special treatment. `bom` names `byteOrderMark`, so `--bom` and `--no-bom` do what they do now. `ignore` names `honourNoMedia`, so `--no-ignore` still sets it to false, and `--ignore` appears as its natural reverse. No name in the list starts with `no-` itself, so the prefix is never ambiguous. `--no-no-bom` becomes `no-bom` after one prefix is cut, which is not in the list, and it stays unknown. So does a bare `--no-`, which leaves an empty name.

The branch for an argument with '=' comes before the switches and reports the whole argument as unknown. I leave it there, so `--no-prune=yes` is refused the same way `--prune=yes` is today, and `SetSwitch` only ever sees a name without a value. `--help` and `--version` keep their own branches behind the switches. They are requests that outrank the rest of the line, and a way to take them back would contradict that, so they get no `--no-` form.

`--watch` needs more thought, because two other options depend on it. After the loop, `--settle` or `--poll` without `--watch` is a usage error. If an alias holds `--watch --settle 5` and the user adds `--no-watch`, clearing `watch` alone would end in "option '--settle' works only with '--watch'". The user would be told off for an option the alias wrote, and could not fix it from the end of the line. So `--no-watch` also clears `settleGiven` and `pollGiven`.

I also put `settle` and `poll` back to their initial values at that point. Otherwise `--watch --settle 5 --no-watch --watch` would watch with 5000 ms although the option was dropped on the way, and `settleGiven` would be false beside a time that had been given. Taking the values from a fresh `CommandLine` avoids writing the 2000 and 300000 ms a second time. The reset covers only what came before: `--no-watch --settle 5` is still refused, as a `--settle` written after it is a mistake worth reporting.

A bad value is not forgiven by this. `Fail` has already set the mode to `UsageError` and stored the message by the time `--no-watch` is read, and clearing the two flags does not touch either. `--settle x --no-watch Music` therefore stays an error, in line with the rule that the first error stands.

The other check that involves several options needs no new code. `--absolute` together with `--relative-to` is judged after the whole line has been read, from `absoluteLines` as it stands at the end. `--absolute --no-absolute --relative-to /music Music` therefore passes, while `--absolute --relative-to /music Music` still fails with the same message. I only extend the comments at both checks, since the order of evaluation now matters for a second reason.

There is one compatibility point. A folder literally called `--no-prune` or `--ignore` could be given as it stands until now, because an unknown option is checked against the file system. Once the name is an option, such a folder has to come after `--`, exactly as a folder called `--prune` does today. I think that is acceptable for names this unlikely, and any new option has the same effect. Lines made of today's options keep their meaning, since each listed name still writes the same value to the same field.

The help text has to say all this, or nobody finds it. Thirteen more entries in the option list would drown the ones people look for, so I add one paragraph after the list. It spells out every new `--no-` name, so that a search of the text finds it, and mentions `--ignore` and the effect of `--no-watch`. That paragraph is a second list beside the one in `SetSwitch`, so the comment above `UsageText`, which already names values to be kept in step by hand, mentions it too.

Tests should pin down each pair in both orders, for example that `--no-prune --prune Music` prunes and `--prune --no-prune Music` does not, and that `-v --no-verbose Music` is not verbose, since the long form shares its field with the letter. They should check that `--watch --settle 5 --no-watch Music` is a build with `settle` at 2000 ms, that `--no-watch --settle 5 Music` is a usage error, and that `--no-help`, `--no-no-bom` and `--no-prune=yes` each end up in `doubtful`. A line with only `--no-prune` should be checked as well: it is probably refused for want of a folder, as any other switch on its own is.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine value and produces the help and version texts.
  * ParseCommandLine walks the arguments once, hands what looks like an option to ReadOption, and
- * keeps the rest as folders; checks that involve several options run after the walk. ReadOption
- * works on a copy of the result and stores it back only when it knows the whole argument. Errors
+ * keeps the rest as folders; checks that involve several options run after the walk, since a later
+ * option may take back an earlier one (SetSwitch). ReadOption works on a copy of the result and
+ * stores it back only when it knows the whole argument. Errors
  * are not thrown: Ask and Fail record them in `mode`, which ranks help and version above a usage
  * error and a usage error above a build. Nothing here touches the file system, so arguments that
  * could be either folder or option are left to the caller.
@@ -90,6 +91,44 @@
   if (commandLine.mode != Mode::Build) return;
   commandLine.mode = Mode::UsageError;
   commandLine.error = std::move(error);
+}
+
+// Sets the switch that `name`, a long option without a value, turns on or off: "--prune" turns
+// `prune` on and "--no-prune" turns it off, so of the two the last on the line counts. Returns
+// false, changing nothing, when no switch has that name. --help and --version are requests and no
+// switches: they cannot be taken back.
+bool SetSwitch(CommandLine& commandLine, std::string_view name) {
+  BuildSettings& settings = commandLine.settings;
+  // Each name stands here without its "--" and for the state "on". None may begin with "no-", which
+  // always means "off".
+  const std::pair<std::string_view, bool*> switches[] = {
+      {"verbose", &commandLine.verbose},
+      {"quiet", &commandLine.quiet},
+      {"prune", &commandLine.prune},
+      {"watch", &commandLine.watch},
+      {"dry-run", &settings.dryRun},
+      // The platform's default holds until one of the pair is given.
+      {"bom", &settings.byteOrderMark},
+      {"slash", &settings.slashes},
+      {"m3u", &settings.m3uNames},
+      {"header", &settings.extendedHeader},
+      {"extinf", &settings.trackInfo},
+      {"uri", &settings.uriLines},
+      {"absolute", &settings.absoluteLines},
+      {"include-subfolders", &settings.includeSubfolders},
+      // On by default, so "--no-ignore" is the one of this pair that is mostly given.
+      {"ignore", &settings.honourNoMedia},
+  };
+  name.remove_prefix(2);
+  const bool on = !name.starts_with("no-");
+  if (!on) name.remove_prefix(3);
+  for (const auto& [known, field] : switches) {
+    if (name == known) {
+      *field = on;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads one argument that begins with '-' into `commandLine`. An option
@@ -205,38 +244,16 @@
       // the letter at fault is.
       unknown = argument;
       return false;
-    } else if (name == "--bom") {
-      // Both this and --no-bom write the same field, so the last of them on the line wins, over
-      // the platform's default too.
-      read.settings.byteOrderMark = true;
-    } else if (name == "--no-bom") {
-      read.settings.byteOrderMark = false;
-    } else if (name == "--verbose") {
-      read.verbose = true;
-    } else if (name == "--quiet") {
-      read.quiet = true;
-    } else if (name == "--dry-run") {
-      read.settings.dryRun = true;
-    } else if (name == "--prune") {
-      read.prune = true;
-    } else if (name == "--watch") {
-      read.watch = true;
-    } else if (name == "--slash") {
-      read.settings.slashes = true;
-    } else if (name == "--m3u") {
-      read.settings.m3uNames = true;
-    } else if (name == "--header") {
-      read.settings.extendedHeader = true;
-    } else if (name == "--extinf") {
-      read.settings.trackInfo = true;
-    } else if (name == "--uri") {
-      read.settings.uriLines = true;
-    } else if (name == "--absolute") {
-      read.settings.absoluteLines = true;
-    } else if (name == "--include-subfolders") {
-      read.settings.includeSubfolders = true;
-    } else if (name == "--no-ignore") {
-      read.settings.honourNoMedia = false;
+    } else if (SetSwitch(read, name)) {
+      // --settle and --poll work only with --watch, so those given before go with it. Otherwise an
+      // alias for "--watch --settle 5" could not be followed by "--no-watch".
+      if (name == "--no-watch") {
+        const CommandLine fresh{};
+        read.settle = fresh.settle;
+        read.settleGiven = false;
+        read.poll = fresh.poll;
+        read.pollGiven = false;
+      }
     } else if (name == "--help") {
       Ask(read, Mode::Help);
     } else if (name == "--version") {
@@ -336,10 +353,12 @@
   for (const auto& [given, name] :
        {std::pair{commandLine.settleGiven, "--settle"}, {commandLine.pollGiven, "--poll"}}) {
     // Checked after the loop, since --watch may come later on the line than --settle or --poll.
+    // A --no-watch takes back only those before it: "--no-watch --settle 5" is refused.
     // Here too the first error stands, so one found while reading the arguments is not replaced.
     if (given && !commandLine.watch) Fail(commandLine, "option '" + std::string(name) + "' works only with '--watch'");
   }
-  // A line leads from one place only.
+  // A line leads from one place only. An --absolute that was taken back no longer counts, so
+  // "--absolute --no-absolute --relative-to DIR" is good.
   if (commandLine.settings.absoluteLines && !commandLine.settings.relativeTo.empty()) {
     Fail(commandLine, "options '--absolute' and '--relative-to' cannot be given together");
   }
@@ -355,7 +374,7 @@
 // The text is put together at each call. The mark "(the default)" moves between --bom and --no-bom
 // with `defaults`, and the limit and default of --jobs come from the constants. Other defaults are
 // plain words: the 2 and 300 seconds must be kept in step with `settle` and `poll` in CommandLine
-// by hand.
+// by hand, and so must the options that turn one off with the names in SetSwitch.
 std::string UsageText(const BuildSettings& defaults, PathStyle style) {
   const char* const isDefault = " (the default)";
   return std::string(
@@ -458,6 +477,12 @@
          "  -h, --help     show this text and build nothing, wherever it is given\n"
          "  --version      show the version and build nothing\n"
          "\n"
+         "What an earlier option turned on, as in a script or an alias, a later one\n"
+         "turns off: --no-verbose, --no-quiet, --no-dry-run, --no-prune, --no-watch\n"
+         "(with any --settle and --poll before it), --no-absolute, --no-uri,\n"
+         "--no-slash, --no-m3u, --no-header, --no-extinf, --no-include-subfolders;\n"
+         "and --ignore takes back --no-ignore. The last one given counts.\n"
+         "\n"
          "On a terminal, a status line on the standard error shows the progress and\n"
          "ends as a one-line summary.\n"
          "\n"
